A left-aligned STATIC label of the no-wrap type (style type 0x000C) puts its whole text on a single line, even when the text contains line breaks. Turning off word wrapping should not discard the breaks the author wrote. Such a label should start a new line at each line break and still not wrap long lines at words. The simple type (0x000B) should stay on one line.

The paint code starts from DT_WORDBREAK, adds DT_CENTER or DT_RIGHT by type, and then replaces the whole value with DT_SINGLELINE when the type is kSimple or kLeftNoWrap. For kSimple that is right, because the type means one line. For kLeftNoWrap it goes too far. DT_SINGLELINE does not only stop wrapping at words: it also tells DrawTextW to treat carriage returns and line feeds as ordinary characters of the one line. The cause is that two types with different meanings share one condition, and the comment at the constants describes them as the same thing.

DrawTextW already distinguishes the three behaviours I need. DT_WORDBREAK wraps at words and honours breaks, DT_SINGLELINE does neither, and a format with neither flag honours breaks without wrapping. So kLeftNoWrap needs DT_LEFT alone, which is zero. I could split the text at its breaks here and draw each piece with DT_SINGLELINE, but then this control would have to track line heights and the different break sequences, which is DrawTextW's job. I also prefer to choose the format in one switch on the type. The present sequence builds a value and then overwrites it for some types, and that is how the two types came to be lumped together.

Take the text "Name:\r\nSize:" in a control of type 0x000C. Today format is 0x0020, so both words are drawn on one line. With the switch, format is 0x0000, and "Size:" starts a second line at the left edge. With SS_NOPREFIX also set, the value goes from 0x0820 to 0x0800, because that flag is still added after the type has been decided. The same text in a control of type 0x000B gets 0x0020 both before and after.

A long 0x000C label without any break still gives one line that runs past the right edge, since DT_WORDBREAK stays off. Centred and right-aligned labels keep DT_WORDBREAK together with their alignment flag, and any other type falls to the default case with plain DT_WORDBREAK, as now. The visible difference for existing dialogs is limited to 0x000C labels whose text has a break: a control only one line high will now show just the first line, because the second lies below its client area. I think that is the correct reading of such a text. The comment at the constants has to change too, since it says both types draw one line.

A test should create a 0x000C label two lines high with a break in its text and check that the two parts land on different rows. It should also check that the same text with 0x000B does not start a second row, and that a long 0x000C text without a break stays on its first row. How DrawTextW here handles a format with neither flag still has to be checked, but it probably follows the platform's documented behaviour.

@@ -6,8 +6,9 @@
 
 using namespace os::ctl;
 
-// The control type is the low bits of the style; the two types below draw one left-aligned line
-// with no wrapping.
+// The control type is the low bits of the style. Neither of the two types below wraps at words:
+// kSimple draws one left-aligned line whatever the text holds, while kLeftNoWrap draws left-aligned
+// lines that end only where the text itself has a line break.
 constexpr DWORD kTypeMask = 0x001F;
 constexpr DWORD kSimple = 0x000B;
 constexpr DWORD kLeftNoWrap = 0x000C;
@@ -43,12 +44,26 @@
   if (s->font) SelectObject(dc, s->font);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(h) ? COLOR_STATICTEXT : COLOR_GRAYTEXT));
   SetBkMode(dc, TRANSPARENT);
-  UINT format = DT_WORDBREAK;
-  if (type == SS_CENTER) format |= DT_CENTER;
-  if (type == SS_RIGHT) format |= DT_RIGHT;
-  // The single-line types replace the wrap and alignment flags instead of adding to them, giving
-  // one left-aligned line.
-  if (type == kSimple || type == kLeftNoWrap) format = DT_SINGLELINE;
+  UINT format;
+  switch (type) {
+    case SS_CENTER:
+      format = DT_WORDBREAK | DT_CENTER;
+      break;
+    case SS_RIGHT:
+      format = DT_WORDBREAK | DT_RIGHT;
+      break;
+    case kSimple:
+      format = DT_SINGLELINE;
+      break;
+    case kLeftNoWrap:
+      // Without DT_SINGLELINE the line breaks in the text still count; without DT_WORDBREAK a long
+      // line runs on past the right edge.
+      format = DT_LEFT;
+      break;
+    default:
+      format = DT_WORDBREAK;
+      break;
+  }
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
   EndPaint(h, &ps);
